The option tests check values, marks, error messages and listings, but they never ask an option directly for its type word or for its default in text form. They also do not show what a read as the wrong type returns, or whether a listing printed after values were given still shows the defaults. Please cover these promises for text, boolean, integer and list options. Include defaults read after a successful set, and a repeated definition that must not alter the first. A mistake here would put wrong information on help pages unnoticed.

An option carries two things that are easy to confuse: its current value and its default. The value lives in the option's own storage or in a variable the caller binds, and a successful Set overwrites it. The default is kept separately as text and read through default_text(). Once a value has been set, that text is the only record of what the default was, so it must not follow the value.

The present checks look at the value side. In the loop over the false spellings, the option starts from true, Set is called, and boolean() and changed() are checked. The list test compares text_list() after several calls, and the bound-target test compares the variables and two marks. None of these places asks what the default is afterwards. If Set refreshed the default text by mistake, these checks would still pass.

Take the false loop with the text "0". Today it establishes that boolean() is false and changed() is true. With the additional expectation it also establishes that default_text() is still "true". That loop is the right place, because the default there is the opposite of the value being set. In the loop over the true spellings, the default text would be "false", which pins the same rule and adds little.

The list case deserves its own check, because a list accumulates. By the time the long expected list is compared, groups holds seven fields, ending with the empty one, and the initial "default" field has been replaced. The default text should still be "[default]". The bracketed form follows from the documented "[]" for an empty list and from the way listings show a list default. I am inferring that both come from the same text, which is probably so.

The bound-target test is the best place for the four documented forms "table", "false", "0" and "[]". By its end, output is "json", quiet is true and groups holds "a", so three of the four variables differ from their defaults. The integer is set to its own default, so its "0" cannot tell the value from the default, but it still pins the text form. Binding matters here because the value then lives outside the option, and nothing the caller's variable holds should reach the default text.

I also want a direct test of the type words and default texts before any Set. It defines one option of each type and expects "string", "bool", "int" and "strings" from TypeName(). The defaults are "table", true, -3 and a list with the fields a and b,c. Their texts should be "table", "true", "-3" and [a,"b,c"]. The word "bool" is the important one to ask for directly, because a listing prints no type word for a boolean and so can never reveal a wrong one. The negative integer covers the sign, and the comma inside a field covers the quoting.

A text default is quoted and escaped in a listing, while default_text() gives it bare. I want a comment to say so, because someone comparing the two could take the difference for a mistake.

The next gap is reading an option as a type it does not have. The interface promises an empty value, which matters because the storage is reached through an untyped pointer, so an accessor that skipped the type check would reinterpret memory. The test therefore has to use options that hold non-empty values: "table", true, 7 and a list with one field. For the option that holds 7, text() must be empty, boolean() must be false and text_list() must be empty. The boolean that holds true must give 0 from integer(), not 1, which rules out a conversion as well. Four options with three foreign accessors each make twelve checks, and I write them out plainly because a loop over accessors with different return types would be harder to read.

The repeated definition test compares the addresses of first and again, the type and the lookups. Equal addresses show that no second object is returned, but not that the first one was left alone. The second call passes the letter 'x', the default 5 and the description "second", and any of these could be copied into the existing option. Reading again should therefore give 'i', "one" and "first", together with the type word "string" and the value "one". The existing lookups by 'i' and 'x' stay as they are; they cover the letter only through FindShorthand.

The last piece is the listing after values have been given. A help page may be printed once arguments have been read, so a listing that used current values would mislead. I use a text default "table" set to "json", a boolean default false set to true, and an integer default 10 set to "0". The integer is the sharpest case: a listing built from the current value would omit the note altogether, because 0 is the empty value of its type. The correct lines end in (default 10) and (default "table"), and the boolean has no note at all.

For the expected spacing, the longest left part is the one for output, with 21 characters including its indentation. Descriptions therefore begin after 24. The lines appear in name order, limit, output and quiet, although the options are defined in another order. I compare the complete text, as the neighbouring listing test does, so a stray note on the boolean cannot slip through.

I considered a single large test that covers all of this, but the state that makes the default checks meaningful already exists in the boolean, list and bound-target tests. Extending them there is shorter than rebuilding it. Only the type words, the foreign reads and the listing need definitions of their own. No new include is necessary, because everything called is declared in the option header or belongs to the test library already in use. Every existing expectation remains in place.

@@ -14,6 +14,49 @@
 
 namespace vaultry::cli {
 namespace {
+
+// One option of each type, read before any value is given.
+TEST(Option, TypeNamesAndDefaultTexts) {
+  OptionSet set;
+  Option& output = set.AddText("output", '\0', "table", "");
+  Option& force = set.AddBoolean("force", '\0', true, "");
+  Option& limit = set.AddInteger("limit", '\0', -3, "");
+  Option& groups = set.AddTextList("groups", '\0', {"a", "b,c"}, "");
+  EXPECT_EQ("string", output.TypeName());
+  EXPECT_EQ("bool", force.TypeName());  // never printed in a listing, so only checked here
+  EXPECT_EQ("int", limit.TypeName());
+  EXPECT_EQ("strings", groups.TypeName());
+  // A text default stands bare here; the quotes around it belong to the listing.
+  EXPECT_EQ("table", output.default_text());
+  EXPECT_EQ("true", force.default_text());
+  EXPECT_EQ("-3", limit.default_text());
+  EXPECT_EQ(R"([a,"b,c"])", groups.default_text());
+}
+
+// Every option holds a value that is not empty, so an accessor that ignored the type or converted
+// the value would be noticed.
+TEST(Option, ReadingAsAnotherTypeGivesEmptyValue) {
+  OptionSet set;
+  Option& output = set.AddText("output", '\0', "table", "");
+  EXPECT_FALSE(output.boolean());
+  EXPECT_EQ(0, output.integer());
+  EXPECT_TRUE(output.text_list().empty());
+
+  Option& force = set.AddBoolean("force", '\0', true, "");
+  EXPECT_EQ("", force.text());
+  EXPECT_EQ(0, force.integer());
+  EXPECT_TRUE(force.text_list().empty());
+
+  Option& limit = set.AddInteger("limit", '\0', 7, "");
+  EXPECT_EQ("", limit.text());
+  EXPECT_FALSE(limit.boolean());
+  EXPECT_TRUE(limit.text_list().empty());
+
+  Option& groups = set.AddTextList("groups", '\0', {"a"}, "");
+  EXPECT_EQ("", groups.text());
+  EXPECT_FALSE(groups.boolean());
+  EXPECT_EQ(0, groups.integer());
+}
 
 TEST(Option, IntegerNotations) {
   struct Case {
@@ -105,6 +148,8 @@
     ASSERT_TRUE(force.Set(text).ok()) << text;
     EXPECT_FALSE(force.boolean()) << text;
     EXPECT_TRUE(force.changed()) << text;
+    // The default does not follow the value.
+    EXPECT_EQ("true", force.default_text()) << text;
   }
 }
 
@@ -123,6 +168,7 @@
   // empty field that closes the expected list.
   ASSERT_TRUE(groups.Set(R"("say ""hi""",)").ok());
   EXPECT_EQ((List{"a", "b", "c", "x,y", "z", R"(say "hi")", ""}), groups.text_list());
+  EXPECT_EQ("[default]", groups.default_text());  // replaced as value, kept as default
 
   struct Case {
     const char* text;
@@ -187,6 +233,11 @@
   EXPECT_TRUE(l.changed());  // set to its default, still marked
   EXPECT_TRUE(quiet);
   EXPECT_EQ(std::vector<std::string>{"a"}, groups);
+  // The variables hold the values now, while the options still know their defaults.
+  EXPECT_EQ("table", o.default_text());
+  EXPECT_EQ("0", l.default_text());
+  EXPECT_EQ("false", q.default_text());
+  EXPECT_EQ("[]", g.default_text());
 }
 
 // The second definition differs in type, letter and default, and all of it is dropped: the option
@@ -197,6 +248,12 @@
   Option& again = set.AddInteger("id", 'x', 5, "second");
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(OptionType::kText, again.type());
+  // Nothing of the second definition may be copied into the first, its description included.
+  EXPECT_EQ("string", again.TypeName());
+  EXPECT_EQ('i', again.shorthand());
+  EXPECT_EQ("one", again.default_text());
+  EXPECT_EQ("one", again.text());
+  EXPECT_EQ("first", again.description());
   EXPECT_EQ(&first, set.Find("id"));
   EXPECT_EQ(&first, set.FindShorthand('i'));
   EXPECT_EQ(nullptr, set.FindShorthand('x'));
@@ -222,6 +279,23 @@
       "      --output string       Output format (default \"table\")\n"
       "  -q, --quiet               Quiet\n"
       "  -v, --version             version for vaultry\n",
+      FlagUsages(set.All()));
+}
+
+// Values given before the listing is made must not show in it: the notes for output and limit keep
+// the defaults, and quiet gets no note although it is now true.
+TEST(FlagUsages, ShowsDefaultsAfterValuesAreSet) {
+  OptionSet set;
+  Option& output = set.AddText("output", '\0', "table", "Output format");
+  Option& quiet = set.AddBoolean("quiet", 'q', false, "Quiet");
+  Option& limit = set.AddInteger("limit", '\0', 10, "Limit");
+  ASSERT_TRUE(output.Set("json").ok());
+  ASSERT_TRUE(quiet.Set("true").ok());
+  ASSERT_TRUE(limit.Set("0").ok());
+  EXPECT_EQ(
+      "      --limit int       Limit (default 10)\n"
+      "      --output string   Output format (default \"table\")\n"
+      "  -q, --quiet           Quiet\n",
       FlagUsages(set.All()));
 }
 
